When the letter to the bank runs over more than one page, the following pages are hard to read on their own. The payment lines go on without column headings, nothing says whose letter the sheet belongs to, and the total can end up alone on a new page. When the table continues on a new page, that page should start with the sender and date, the column headings and the amount carried forward. The total should stay with the last payment. A closing that moves to a new page should also start with the sender and date. Letters that fit on one page must look as they do today.

The table code prints the headings once, feeds a blank line and then loops over `d.linjer`, with one `PrintLine` for each payment. `PrintLine` breaks the page by itself when a line no longer fits, and the loop takes no notice of it. The first payment after a break therefore lands at the top of an empty page with five bare fields: name, registration number, account, date and amount. The bank has to go back to the earlier sheet to see what the columns mean, and the loop prints nothing that ties the new sheet to a company.

The total has a related problem. After the loop the code feeds one line, clears the tab stops and prints "Ialt". If the last payment takes the last free line of a page, the total goes to the next page without a single payment above it. The closing is already protected by `CheckPageBreak(page, 6)`, so the greeting and the name stay together. The result of that call is ignored, however, so a page that carries only the closing does not say who sends the letter either.

`CheckPageBreak` is the right tool for the table as well, because it starts a new page when the given number of lines does not fit and returns true when it did. I call it before each payment, and on true I print the top of the new page before the payment itself. The alternative is to compare `page` before and after `PrintLine`, but by then the payment already stands at the top of the new page and the headings would come below it. The break has to be known before the row is drawn.

The number of lines to ask for depends on the payment. An ordinary one needs a single line. The last one needs three: itself, the blank line and "Ialt". Asking for three only on the last payment keeps the total beside a payment without leaving unused room on the pages before. I give the three a name, `kLinjerMedTotal`, and put a comment where the blank line and the total are printed, since the constant becomes wrong if somebody adds a line there.

The top of a following page consists of two parts, because the closing needs only one of them. `SkrivFortsaettelse` prints the company name and SE number on the left and the date on the right, followed by a blank line. `SkrivTabelHoved` prints the headings and the blank line below them. The latter also serves the first page, so the heading text stands in one place. Tab stops need care here: the sender line clears them so that the date is right-aligned, and `SkrivTabelHoved` sets the three column stops again. The payments that follow therefore land in their columns. For the closing, the stops are already cleared by the time the total is printed.

Below the repeated headings I print "Transport" with the value of `total` at that point, which is the sum of the payments already printed. It uses the same four tabs as a payment line, so the amount falls in the amount column. A matching line at the foot of the page being left would be nice, but `CheckPageBreak` has already moved on when it reports the break. Predicting the break would mean repeating the writer's own page arithmetic in this function, and I do not want two versions of that rule.

Take three payments of 1.000,00, 2.000,00 and 500,00, where the page is full after the second. Today the next page starts with the 500,00 payment, then a blank line and "Ialt" with 3.500,00. With the new code it starts with the sender and date, a blank line, the headings, another blank line and "Transport" with 3.000,00. The 500,00 payment, a blank line and "Ialt" with 3.500,00 follow. If there is room for exactly one more line after the second payment, today's code leaves the 500,00 payment on the old page and sends the total on alone. The new check asks for three lines, so that payment moves along with the total.

The first payment can break too, if the request text and headings happen to fill the page. The new page then gets the sender and the headings but no "Transport", since nothing is carried forward yet; the `i > 0` condition covers this. An empty list never enters the loop, so it prints the headings and the total as before. A letter that fits on one page never gets true from any of these checks, and its lines and positions stay the same.

Callers will notice that a long letter can take more pages, because each continued page spends up to five lines before its first payment. The check and the extra lines run in the same way when `toOutput` is -1 as when a page is drawn, so the counting pass and the drawing passes agree on the number of pages. In text mode there is no page height, so `CheckPageBreak` probably never returns true there and the output stays one continuous table. That still has to be checked against the writer.

A test should use a device with a small page and enough payments to cross it. It should pin that the second page starts with the sender line, then the headings, then "Transport" with the sum of the first page's payments. A second case should leave room for only one line before the last payment and expect that payment and "Ialt" on the same page. A third should push only the closing over and expect the sender line without headings above it. I would also compare the page count from a pass with -1 with the page on which the total is drawn.

@@ -3,6 +3,8 @@
  * payment table, total and signature. The vertical position is kept in the CUdskrift object, so
  * the order of the calls is the layout. The page number is passed along by reference through the
  * printing calls. Nothing is filtered or sorted here; the lines appear as the caller gives them.
+ * When the table or the closing moves on to a new page, that page starts with the sender and the
+ * date; the table then goes on under its headings with the amount carried forward.
  */
 #include "payments/BankBrev.h"
 
@@ -11,7 +13,46 @@
 #include "platform/Text.h"
 #include "print/CUdskrift.h"
 
+#include <cstddef>
+
 namespace text = platform::text;
+
+namespace
+{
+
+/// The lines the last payment needs: itself, the blank line below it and the total.
+constexpr int kLinjerMedTotal = 3;
+
+/// Where the columns of the payment table start; the name starts at 0 and the amount ends at
+/// the right edge.
+struct Kolonner
+{
+    int regNr = 0;
+    int konto = 0;
+    int disp = 0;
+};
+
+/// The top of a page that the letter runs on to: whose letter it is, should the sheets be
+/// separated. Clears the tab stops.
+void SkrivFortsaettelse(CUdskrift& u, int& page, int toOutput, const BankBrevData& d)
+{
+    u.SetTabStops(0, nullptr);
+    u.PrintLine(d.firma.navn + ", SE-nr: " + numre::FormatSeNr(d.seNr) + "\t" +
+                    d.idag.Format("%d/%m %Y"),
+                page, toOutput);
+    u.LineFeed(1, page);
+}
+
+/// The headings of the payment table and the blank line below them. Sets the tab stops that
+/// the payment lines use.
+void SkrivTabelHoved(CUdskrift& u, int& page, int toOutput, const Kolonner& k)
+{
+    u.SetTabStops({k.regNr, k.konto, k.disp});
+    u.PrintLine("Navn\tReg.nr.\tKonto\tDisp.dato\tBeløb", page, toOutput);
+    u.LineFeed(1, page);
+}
+
+} // namespace
 
 void SkrivBankBrev(CUdskrift& u, int& page, int toOutput, const BankBrevData& d)
 {
@@ -67,18 +108,30 @@
     // The name column gets what the others leave: with a width of 1000 and w1 to w4 of 100, 150,
     // 150 and 200, t1 is 400 and the stops are 400, 500 and 650.
     const int t1 = u.GetPrintableWidth() - w4 - w3 - w2 - w1;
-    u.SetTabStops({t1, t1 + w1, t1 + w1 + w2});
-    u.PrintLine("Navn\tReg.nr.\tKonto\tDisp.dato\tBeløb", page, toOutput);
-    u.LineFeed(1, page);
+    const Kolonner kolonner{t1, t1 + w1, t1 + w1 + w2};
+    SkrivTabelHoved(u, page, toOutput, kolonner);
     CBeloebFormat beloeb;
     double total = 0.0;
-    for (const auto& l : d.linjer)
+    for (std::size_t i = 0; i < d.linjer.size(); ++i)
     {
+        const CBankLinje& l = d.linjer[i];
+        // The page is broken here and not by PrintLine, so that the headings come before the
+        // payment. The last payment takes the total along.
+        const bool sidste = i + 1 == d.linjer.size();
+        if (u.CheckPageBreak(page, sidste ? kLinjerMedTotal : 1))
+        {
+            SkrivFortsaettelse(u, page, toOutput, d);
+            SkrivTabelHoved(u, page, toOutput, kolonner);
+            // Before the first payment there is nothing to carry forward.
+            if (i > 0)
+                u.PrintLine("Transport\t\t\t\t" + beloeb.Format(total), page, toOutput);
+        }
         u.PrintLine(l.navn + "\t" + l.regNr + "\t" + l.konto + "\t" + l.disp.Format("%d/%m %Y") +
                         "\t" + beloeb.Format(l.beloeb),
                     page, toOutput);
         total += l.beloeb;
     }
+    // kLinjerMedTotal counts the blank line and the total printed here.
     u.LineFeed(1, page);
     u.SetTabStops(0, nullptr);
     u.PrintLine("Ialt\t" + beloeb.Format(total), page, toOutput);
@@ -86,7 +139,8 @@
     {
         // Six is the height of the closing: two lines fed, the greeting, two more fed and the
         // name.
-        u.CheckPageBreak(page, 6);
+        if (u.CheckPageBreak(page, 6))
+            SkrivFortsaettelse(u, page, toOutput, d);
         u.LineFeed(2, page);
         u.PrintLine("Med venlig hilsen", page, toOutput);
         u.LineFeed(2, page);
